The object registry is how the application and outside modules find each other, yet its tests leave much of its contract unchecked. Nothing checks which keys may hold several objects beyond two plain examples, or that removal folds and splits keys as registration does. Removing an object that does not hold the key is also unchecked, as are refreshes with destroyed, unregistered or multi-key listeners, and a console look-up that meets an object without the console interface. Please cover these cases in the application tests. The program's behaviour and the existing checks must stay as they are.

The registry contract is stated in the comments of `IqApplication`: keys fold to lower case without blanks, `|` separates several keys, and keys with `[]` or `<event-` hold several objects. Refreshes and service look-ups both go through it. A mistake there would not fail loudly. A listener would quietly miss an event, or a module would quietly fail to find the console.

The declared tests suggest good coverage of registration: `singleValuedKeys`, `multiValuedKeys` and `severalKeysAtOnce` are all there. Removal has only `unregister`, whose last lines check that `<event-refresh:x>` is empty after a removal with `nullptr`. The folding test also ends with `app()->unregisterObject(registered, nullptr)`, but nothing after that call looks at the result. A removal that ignored the folding rules could therefore go unnoticed.

The first thing I want is a table of key rules. `OdqApplication` declares `normalizedKey` and `isMultiValuedKey` as public static functions, so I can compare their answers directly. Each row gives a key, its folded form and whether it may hold several objects. The test then registers two objects under the key and expects the second one to be accepted exactly when the row says so. This matters because the helpers and the registry could drift apart, and a test of the helpers alone would miss that.

The useful rows are the near misses. `List []` folds to `list[]` and holds several objects, while `[list]` contains both brackets but not the pair, so it holds one. Likewise `<Event-Refresh: X>` folds to `<event-refresh:x>` and holds several, while `event-refresh:x` lacks the opening angle bracket and holds one. If someone loosened the rule to look for a single bracket, the `[list]` row would fail: the second registration would be accepted where the row expects a refusal.

Two of those keys, `[list]` and `event-refresh:x`, are new to the test class. The comment in `cleanup` says that a test registering a new key must add it to the list there, or the next test sees it. The registry belongs to the one application object, and a dead object can still occupy a key that holds one object. So I add both keys to that list. The other rows fold to keys that the list already names.

For removal I register one object under `a|b|list[]` and a second one under `list[]`. Removing `" A "` with `nullptr` must free `a` and leave `b` alone. Then `"B | List []"` with the first object must free `b` and take only that object out of the list. Today no check follows a removal spelled this way, so a version that compared the raw text `B | List []` would remove nothing and still pass. With the new checks, `singleObject("b")` would still answer the first object and the comparison with `nullptr` would fail.

I do not compare the return value of those two calls. The existing checks show that a removal naming a held object under one key reports success, but I have no firm statement of what the answer means for a list of keys. The state of the registry afterwards is what callers depend on, so that is what I compare. If the meaning of the answer for key lists is settled later, a check can be added then.

The opposite case needs a test as well: naming an object that does not hold the key. With the first object under `k`, a removal of the second one must leave the first in place, and the second must still be refused. Only a removal that names the real holder frees the key. This is the case where a module cleans up after itself although its registration was refused. If the removal dropped whatever was stored there, the module would throw out somebody else's object.

For refreshes, one listener can be registered for two events. I put the first listener under both `<event-refresh:x>` and `<event-refresh:y>` and the second one under `<event-refresh:y>` only. A refresh of the first key must give the first listener one call and the second none. A refresh of the second key then reaches both, and the recorded text shows the key that was raised, such as `<event-refresh:y>=2`. The nested refresh test above already separates two listeners by key, but each of them has only one key there, so it does not show that a shared listener is called once per event.

The comment on `refreshObjects` promises a call to every live object under the key, so an object that died while registered must be skipped. I place the dead listener between two living ones, because a loop that stopped at the dead entry would serve only one side of it. Both living listeners must record `<event-refresh:x>=first`. After the earlier one is unregistered, a second refresh must leave it at one call and bring the later one to two.

I considered a listener that is destroyed or unregistered while a refresh is being delivered. That would need extra behaviour in the listener class, and for the unregistered case the comments do not say whether the pending call should still arrive. A test that fixed one answer would be inventing a rule. I also make no claim about the order in which two listeners are called, since each listener keeps its own record.

The last part is the service look-up. `getIqService` takes the single object registered under the key and asks its meta-object for the interface of that name, so a plain `QObject` under `IqConsole_iid` must give null and not a wrongly cast pointer. I check `singleObject` at the same point, so the test shows that the object was found and that only the cast failed. A `FakeConsole` must then be refused while the plain object holds the key, and found once the key is free. After it is unregistered, the look-up must answer null again.

I keep that test separate from `printHookReachesConsole`. That one installs the print routine and is about text reaching the console, while this one is about finding the console at all. With both in one function, a failed look-up would appear as a printing failure.

I prefer new functions to longer existing ones, because each Qt test function stops at its first failed check, and `cleanup` then gives the next one a clean registry. A broken removal rule is reported under its own name and does not hide the refresh checks. No new header is needed: the file already uses `OdqApplication`, `Listener`, `FakeConsole` and `getIqConsole`. The program itself does not change, so what should be confirmed is that the whole test class passes when built against it.

@@ -89,6 +89,13 @@
     void multiValuedKeys();
     void severalKeysAtOnce();
     void unregister();
+    void unregisterFoldsAndSplitsKeys();
+    void unregisterLeavesOtherObjects();
+    void keyRules_data();
+    void keyRules();
+    void refreshReachesOnlyTheRaisedKey();
+    void refreshSkipsGoneListeners();
+    void serviceLookupNeedsTheInterface();
     void refreshCallsEachListenerOnce();
     void refreshMissingSlotIsSkipped();
     void refreshRaisedInsideSlot();
@@ -120,7 +127,8 @@
     // Passing nullptr removes every object under the key, as the unregister test expects. A test
     // that registers a new key must also add that key here, or the next test sees it. The
     // upper-case "K" registered elsewhere folds to "k".
-    for (const QString key : {"k", "odq.iqconsole", "a", "b", "<event-refresh:x>", "<event-refresh:y>", "list[]"})
+    for (const QString key : {"k", "odq.iqconsole", "a", "b", "<event-refresh:x>", "<event-refresh:y>", "list[]",
+                              "[list]", "event-refresh:x"})
         app()->unregisterObject(key, nullptr);
 }
 
@@ -154,6 +162,33 @@
     QVERIFY(app()->registerObject(registered, &object));
     QCOMPARE(app()->singleObject(lookedUp) == &object, found);
     app()->unregisterObject(registered, nullptr);
+}
+
+void ApplicationTest::keyRules_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<bool>("several");
+    QTest::newRow("interface") << "Odq. IqConsole" << "odq.iqconsole" << false;
+    QTest::newRow("list") << "List []" << "list[]" << true;
+    QTest::newRow("event") << "<Event-Refresh: X>" << "<event-refresh:x>" << true;
+    // Near misses: the brackets are not a pair "[]", and the event lacks its '<'.
+    QTest::newRow("name in brackets") << "[List]" << "[list]" << false;
+    QTest::newRow("event without bracket") << "Event-Refresh:X" << "event-refresh:x" << false;
+}
+
+void ApplicationTest::keyRules()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, folded);
+    QFETCH(bool, several);
+    QCOMPARE(OdqApplication::normalizedKey(key), folded);
+    QCOMPARE(OdqApplication::isMultiValuedKey(folded), several);
+    // The registry itself must follow the same rules as the two helpers.
+    QObject a, b;
+    QVERIFY(app()->registerObject(key, &a));
+    QCOMPARE(app()->registerObject(key, &b), several);
+    QCOMPARE(app()->objects(folded).size(), several ? 2 : 1);
 }
 
 void ApplicationTest::singleValuedKeys()
@@ -230,6 +265,36 @@
     QVERIFY(app()->objects("<event-refresh:x>").isEmpty());
 }
 
+void ApplicationTest::unregisterFoldsAndSplitsKeys()
+{
+    QObject a, b;
+    QVERIFY(app()->registerObject("a|b|list[]", &a));
+    QVERIFY(app()->registerObject("list[]", &b));
+    // The key folds as in a look-up, and only the named key is freed.
+    app()->unregisterObject(" A ", nullptr);
+    QCOMPARE(app()->singleObject("a"), nullptr);
+    QCOMPARE(app()->singleObject("b"), &a);
+    // One call takes the object out of several keys; the other object stays in the list.
+    app()->unregisterObject("B | List []", &a);
+    QCOMPARE(app()->singleObject("b"), nullptr);
+    const QList<QPointer<QObject>> list = app()->objects("list[]");
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).data(), &b);
+}
+
+void ApplicationTest::unregisterLeavesOtherObjects()
+{
+    QObject a, b;
+    QVERIFY(app()->registerObject("k", &a));
+    // b does not hold the key, so naming it must not free the key.
+    app()->unregisterObject("k", &b);
+    QCOMPARE(app()->singleObject("k"), &a);
+    QVERIFY(!app()->registerObject("k", &b));
+    QVERIFY(app()->unregisterObject("k", &a));
+    QVERIFY(app()->registerObject("k", &b));
+    QCOMPARE(app()->singleObject("k"), &b);
+}
+
 void ApplicationTest::refreshCallsEachListenerOnce()
 {
     Listener a, b;
@@ -268,6 +333,40 @@
     app()->refreshObjects("<event-refresh:x>", "outer", kSlot);
     QCOMPARE(outer.calls, QStringList{"<event-refresh:x>=outer"});
     QCOMPARE(inner.calls, QStringList{"<event-refresh:y>=inner"});
+}
+
+void ApplicationTest::refreshReachesOnlyTheRaisedKey()
+{
+    Listener a, b;
+    QVERIFY(app()->registerObject("<event-refresh:x>|<event-refresh:y>", &a));
+    QVERIFY(app()->registerObject("<event-refresh:y>", &b));
+    app()->refreshObjects("<event-refresh:x>", "1", kSlot);
+    QCOMPARE(a.calls, QStringList{"<event-refresh:x>=1"});
+    QVERIFY(b.calls.isEmpty());
+    app()->refreshObjects("<event-refresh:y>", "2", kSlot);
+    QCOMPARE(a.calls.size(), 2);
+    QCOMPARE(a.calls.last(), QStringLiteral("<event-refresh:y>=2"));
+    QCOMPARE(b.calls, QStringList{"<event-refresh:y>=2"});
+}
+
+void ApplicationTest::refreshSkipsGoneListeners()
+{
+    Listener before, after;
+    QVERIFY(app()->registerObject("<event-refresh:x>", &before));
+    {
+        // Dies while registered, between the two listeners that stay alive.
+        Listener gone;
+        QVERIFY(app()->registerObject("<event-refresh:x>", &gone));
+    }
+    QVERIFY(app()->registerObject("<event-refresh:x>", &after));
+    app()->refreshObjects("<event-refresh:x>", "first", kSlot);
+    QCOMPARE(before.calls, QStringList{"<event-refresh:x>=first"});
+    QCOMPARE(after.calls, QStringList{"<event-refresh:x>=first"});
+    // An unregistered listener is alive but no longer called.
+    QVERIFY(app()->unregisterObject("<event-refresh:x>", &before));
+    app()->refreshObjects("<event-refresh:x>", "second", kSlot);
+    QCOMPARE(before.calls.size(), 1);
+    QCOMPARE(after.calls.size(), 2);
 }
 
 void ApplicationTest::xmlAttributes_data()
@@ -475,6 +574,25 @@
     QApplication::setActiveWindow(&other);
     // Once cached, the first main window is kept even after another window becomes active.
     QCOMPARE(app()->activeMainWindow(), first);
+}
+
+void ApplicationTest::serviceLookupNeedsTheInterface()
+{
+    const QString key = QStringLiteral(IqConsole_iid);
+    QVERIFY(!getIqConsole());
+    // The object is found under the key, but it does not implement the interface.
+    QObject plain;
+    QVERIFY(app()->registerObject(key, &plain));
+    QCOMPARE(app()->singleObject(key), &plain);
+    QVERIFY(!getIqConsole());
+    // A real console is refused until the key is free.
+    FakeConsole console;
+    QVERIFY(!app()->registerObject(key, &console));
+    QVERIFY(app()->unregisterObject(key, &plain));
+    QVERIFY(app()->registerObject(key, &console));
+    QCOMPARE(getIqConsole(), static_cast<IqConsole *>(&console));
+    QVERIFY(app()->unregisterObject(key, &console));
+    QVERIFY(!getIqConsole());
 }
 
 void ApplicationTest::printHookReachesConsole()
